The link tests only exercise catch-up through a peer that vanishes behind a cut route, which needs the right to create a network namespace. The ordinary case, where the results software closes the connection itself, has no catch-up test, and neither do the rules for detections offered while the link is stopped. Please cover these over plain loopback: reconnecting and catching up after a close with the button still pressed, detections offered before the first start, during a stop and before a list clear, and switching catch-up off. A regression here would lose or duplicate results.

The ResultsLinkTest fixture builds its link as m_link(m_events, m_log), with no recorded detections. The constructor of CResultsLink documents that there is no catch-up without records, so calling SetCatchUp(true) on this link leaves catch-up off. Every test on the fixture therefore sees the link only in its simple mode, where a detection goes out when connected and is otherwise forgotten.

The catch-up test that follows LineCollector is about a connection cut without a word, like a pulled cable. It relies on the network helper, which needs root and the ip tool and reports a reason when it cannot enter its namespace. On an ordinary developer account that test probably does not run at all, and then nothing checks catch-up. Even where it runs, it covers a vanished peer, not a results software that closes its socket.

The fixture already has what a loopback catch-up test needs: the event queue, the log, the reactions behind the button, the recorded states and PumpUntil. Two things are missing: records behind the link, and a peer that can end its connections on request. I prefer to supply those two rather than repeat the queue, the log and a private pump loop in each new test.

For the records, I add a CRecordedDetections member and pass its address to m_link. It has to be declared between m_log and m_link: it takes the log in its constructor, and the header says the records must outlive the link. With that order it is built before the link and destroyed after it, and the initialiser list follows the same order so the compiler has no reordering to warn about.

This should leave the existing tests on the fixture as they are. Catch-up is off until SetCatchUp(true) is called, and the header describes PushDetection with catch-up off as sending when connected and doing nothing otherwise. The records have no file either, because the new helper passes false for writeToFile, so no detection file is opened and no message about one should appear in the log.

The peer is the more delicate part. LineCollector polls on its own thread, and m_clients belongs to that thread. Today any readable byte on m_wake makes Run return, so the pipe can only say stop. Closing the client sockets directly from the test thread would race with the poll loop, and a closed descriptor number could be reused while the loop still holds it.

I therefore give the byte in the pipe a meaning. The value 1 still ends the thread and the value 2 asks it to close its clients and poll again. Today either value would end the thread, because Run looks only at revents. With the change, Run reads the byte: 2 closes the clients and continues, while 1 or a failed read returns as before. The listening socket stays open after a 2, so the link can come back to the same port.

There is a side effect in Read to settle at the same time. When recv returns 0 or less, Read simply returns and the descriptor stays in the set. Once the link has closed its end, poll reports that socket as ready on every pass, so the loop spins. My new tests stop the link while the collector is still waiting for the next connection, so I close the descriptor and set it to -1, which poll ignores. A trailing partial line is still dropped, as the comment says.

The first new test records and offers bibs 1 to 5, then waits until the peer has five lines and DetectionsToSend() is 0. That second condition matters, because the header counts a request as received only once its bytes are acknowledged. Closing before that could legitimately cause a request to be sent again, and the check for exactly one copy of each would be unreliable.

After the close, the test waits for kLinkLostRetrying before it offers bibs 6 to 10. The end state is ten lines, equal to the ten expected requests in record order, over two connections. If the present fixture faced the same close, its link would have no records, the loss would be reported as kLinkNotConnected, and bibs 6 to 10 would go nowhere.

That test also pins what the operator sees. The reactions header promises that a lost connection being made again keeps the button pressed, under the connecting picture. I look up the reaction by the position of kLinkLostRetrying in m_states instead of taking the last one, because with a retry interval of 1 second the next attempt may already have posted its own state. I leave the message text alone, since the header does not fix it for this state.

The second test covers the time around a stop. Bib 1 is offered before the first start and must not be counted, because detections are kept only from that start on. Bib 2 is sent normally. After the stop, bibs 3 and 4 bring the count to 2. Clearing the records and forgetting ids up to that of bib 4 brings it back to 0. Bibs 5 and 6 then wait and go out on the next connection, so the peer ends with the requests for 2, 5 and 6.

The third test offers bib 1 during a stop, sees one detection waiting, and switches catch-up off, which must drop it. After reconnecting, bib 2 is pushed in the simple mode. Lines are sent in queue order, so if bib 1 were still waiting it would probably arrive ahead of bib 2 or alongside it. Comparing the whole list with a single request shows that it was dropped, without any sleep to prove an absence.

Stopping needs the same two steps in both of these tests: releasing the button and pumping until kLinkNotConnected arrives. Waiting for the state matters, because Connect looks at the last recorded state, and a stale kLinkConnected would weaken its check. I put this in a small fixture helper beside the one that records and offers a detection. All waits go through PumpUntil, so a broken link fails at the usual deadline instead of hanging.

@@ -108,8 +108,9 @@
  protected:
   ResultsLinkTest()
       : m_log(m_events),
+        m_records(m_log),
         m_summaryLock("Summary", m_dir.path()),
-        m_link(m_events, m_log),
+        m_link(m_events, m_log, &m_records),
         m_speech(std::make_unique<RecordingVoice>(&m_spoken)),
         m_protocol(
             m_link, m_log, m_summaryLock,
@@ -198,9 +199,24 @@
     return lines;
   }
 
+  // Releases the button and waits until the end of the connection is reported.
+  bool Disconnect() {
+    m_reactions.OnDirectButton(false, "", 0, 0);
+    return PumpUntil([this] { return m_states.back() == kLinkNotConnected; });
+  }
+
+  // Records a detection and offers it to the link, as the intake does.
+  CKolResult RecordAndPush(int bib) {
+    CKolResult stored = m_records.AddDetectionRecord("31", std::to_string(bib), CChrono(),
+                                                     CChrono(36000 + bib, 0), 0, false);
+    m_link.PushDetection(stored);
+    return stored;
+  }
+
   TempDir m_dir;
   EventQueue m_events;
   Logger m_log;
+  CRecordedDetections m_records;  // used by the link only with catch-up on
   CResourceMutex m_summaryLock;
   CResultsLink m_link;
   Texts m_spoken;
@@ -565,16 +581,15 @@
     m_thread = std::thread([this] { Run(); });
   }
   ~LineCollector() {
-    const char byte = 1;
-    EXPECT_EQ(write(m_wake[1], &byte, 1), 1);
+    Order(kStop);
     m_thread.join();
-    for (const Client& client : m_clients) {
-      close(client.fd);
-    }
+    CloseClients();
     close(m_listen);
     close(m_wake[0]);
     close(m_wake[1]);
   }
+  // Has the collector's thread close every connection; new ones are still taken.
+  void DropConnections() { Order(kDrop); }
   int Port() const { return m_port; }
   Texts Lines() const {
     std::lock_guard lock(m_mutex);
@@ -597,8 +612,16 @@
       for (const Client& client : m_clients) {
         fds.push_back({client.fd, POLLIN, 0});
       }
-      if (poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents != 0) {
+      if (poll(fds.data(), fds.size(), -1) < 0) {
         return;
+      }
+      if (fds[0].revents != 0) {
+        char order = kStop;
+        if (read(m_wake[0], &order, 1) != 1 || order == kStop) {
+          return;
+        }
+        CloseClients();
+        continue;  // the poll set changed
       }
       if (fds[1].revents != 0) {
         m_clients.push_back({accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC), {}});
@@ -613,10 +636,24 @@
       }
     }
   }
+  // The bytes written to m_wake.
+  static constexpr char kStop = 1;
+  static constexpr char kDrop = 2;
+  void Order(char order) { EXPECT_EQ(write(m_wake[1], &order, 1), 1); }
+  void CloseClients() {
+    for (const Client& client : m_clients) {
+      if (client.fd >= 0) {
+        close(client.fd);
+      }
+    }
+    m_clients.clear();
+  }
   void Read(Client& client) {
     char buffer[4096];
     const ssize_t got = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0) {
+      close(client.fd);
+      client.fd = -1;  // poll passes over it
       return;  // ended (or reset): whatever came last without a line end is dropped
     }
     client.partial.append(buffer, static_cast<std::size_t>(got));
@@ -641,6 +678,81 @@
   int m_connections = 0;
   std::thread m_thread;
 };
+
+// Catch-up over a connection that the results software closes: what it received is not sent
+// again, what is recorded after the loss is, in record order, and the button stays pressed.
+TEST_F(ResultsLinkTest, AClosedConnectionIsMadeAgainAndCaughtUp) {
+  LineCollector peer("127.0.0.1");
+  m_link.SetCatchUp(true);
+  ASSERT_TRUE(Connect(peer.Port(), false));
+  Texts expected;
+  for (int bib = 1; bib <= 5; ++bib) {
+    expected.push_back(CResultsLink::AddKolClockRequest(RecordAndPush(bib)));
+  }
+  ASSERT_TRUE(
+      PumpUntil([&] { return peer.Lines().size() == 5 && m_link.DetectionsToSend() == 0; }));
+
+  peer.DropConnections();
+  const auto lostAt = [this] {
+    return std::find(m_states.begin(), m_states.end(), static_cast<int>(kLinkLostRetrying));
+  };
+  ASSERT_TRUE(PumpUntil([&] { return lostAt() != m_states.end(); }));
+  const LinkReaction lost = *(m_stateReactions.begin() + (lostAt() - m_states.begin()));
+  EXPECT_FALSE(lost.releaseButton);
+  EXPECT_EQ(lost.image, LinkImage::kConnecting);
+  EXPECT_TRUE(m_reactions.IsButtonPressed());
+  for (int bib = 6; bib <= 10; ++bib) {
+    expected.push_back(CResultsLink::AddKolClockRequest(RecordAndPush(bib)));
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return peer.Lines().size() >= 10 && m_link.DetectionsToSend() == 0 &&
+           m_states.back() == kLinkConnected;
+  }));
+  EXPECT_EQ(peer.Lines(), expected);
+  EXPECT_EQ(peer.Connections(), 2);
+}
+
+TEST_F(ResultsLinkTest, CatchUpKeepsWhatIsOfferedDuringAStopButNotWhatWasCleared) {
+  LineCollector peer("127.0.0.1");
+  m_link.SetCatchUp(true);
+  RecordAndPush(1);  // before the first start: not kept
+  EXPECT_EQ(m_link.DetectionsToSend(), 0u);
+  ASSERT_TRUE(Connect(peer.Port(), false));
+  Texts expected = {CResultsLink::AddKolClockRequest(RecordAndPush(2))};
+  ASSERT_TRUE(
+      PumpUntil([&] { return peer.Lines().size() == 1 && m_link.DetectionsToSend() == 0; }));
+
+  ASSERT_TRUE(Disconnect());
+  RecordAndPush(3);
+  const CKolResult lastCleared = RecordAndPush(4);
+  EXPECT_EQ(m_link.DetectionsToSend(), 2u);
+  m_records.ClearRecords();
+  m_link.ForgetDetectionsUpTo(lastCleared.id);
+  EXPECT_EQ(m_link.DetectionsToSend(), 0u);
+  expected.push_back(CResultsLink::AddKolClockRequest(RecordAndPush(5)));
+  expected.push_back(CResultsLink::AddKolClockRequest(RecordAndPush(6)));
+  EXPECT_EQ(m_link.DetectionsToSend(), 2u);
+
+  ASSERT_TRUE(Connect(peer.Port(), false));
+  ASSERT_TRUE(
+      PumpUntil([&] { return peer.Lines().size() >= 3 && m_link.DetectionsToSend() == 0; }));
+  EXPECT_EQ(peer.Lines(), expected);
+}
+
+TEST_F(ResultsLinkTest, TurningCatchUpOffDropsWhatWaits) {
+  LineCollector peer("127.0.0.1");
+  m_link.SetCatchUp(true);
+  ASSERT_TRUE(Connect(peer.Port(), false));
+  ASSERT_TRUE(Disconnect());
+  RecordAndPush(1);
+  EXPECT_EQ(m_link.DetectionsToSend(), 1u);
+  m_link.SetCatchUp(false);
+  EXPECT_EQ(m_link.DetectionsToSend(), 0u);
+  ASSERT_TRUE(Connect(peer.Port(), false));
+  const Texts expected = {CResultsLink::AddKolClockRequest(RecordAndPush(2))};
+  ASSERT_TRUE(PumpUntil([&] { return !peer.Lines().empty(); }));
+  EXPECT_EQ(peer.Lines(), expected);
+}
 
 // Catch-up over a connection cut without a word (a pulled cable): what the results software's
 // system acknowledged is not sent again; everything else is, once, in record order, over the
